A subgroup can use its main subgroup's data for parts of the object card, each switched by a sharing check box on the page it belongs to. The page tabs show nothing of this, so the operator has to open the pages one after another to learn which of them use shared data. Let the tab of a page with a checked sharing box stand out, and let its tool tip say what is shared, using the box's caption. This should follow the row shown and the operator's clicks. A main subgroup shares nothing, so its tabs stay plain.

Today nothing connects a sharing box with the tab of its page. `SetStates` hands `readOnly` and `IsMainSubgroup` to `TObjectCardStates`, which decides which controls may be used, and that is all it does. The constructor sets up the editors through `BindEditors` and then goes on to the notes, without touching the look of the tabs. An operator who wants to know which pages use the main subgroup's data therefore has to turn to each page and look at its box.

The information already exists. `ObjectCardStates.h` declares the `SharingBoxes` table with eleven entries, and each entry names its check box. I can find those boxes below the page control by object name, so I need no second list of pages or columns that could drift away from the table.

I read the state from the check box and not from the row's column. The box is what the operator sees when he opens the page, so a tab that follows the box cannot contradict it. Reading the column would also make the mark depend on whether the click has already been stored in the edit at the moment I look.

To assign a box to a tab I ask whether the tab's page is an ancestor of the box. The table also has a `Page` entry, but the ancestor check needs no assumption about how that name is spelled. It also handles several boxes on one page without extra work: the page is marked when at least one of them is checked, and the tool tip gets one line for each checked box that has a caption.

The mark has two parts. The tab's text takes the palette's link colour, which follows the desktop's colour scheme better than a fixed value would. The tool tip carries the meaning, because a colour alone does not say what is shared, and a style sheet might override it. I leave the tab's text itself alone, because lengthening it would change the width of the tab bar and could disturb code that compares captions.

For the tool tip I reuse the caption of the box. A new sentence would need a new translation key, and this file cannot supply its translations. The caption probably is translated already, and reading it each time the marks are set means a changed language shows up with the next row. A caption may contain an ampersand that marks the shortcut letter, and a tool tip would show it literally, so I strip it. Assuming a caption of "Use &main data", the tip reads "Use main data", while "A && B" becomes "A & B".

A tab may already have a tool tip from the form, and the mark must not destroy it. When a tab is marked for the first time, I keep its own tip in a dynamic property on the page, and while the mark is there that tip stays as the first line. When the mark goes, the tip is put back, the colour is reset and the property is cleared. The presence of the property also tells me whether the tab is marked at all, so a tab that never was is left untouched. A new member would be the other place for this, but it would mean changing the class declaration for a detail of the display.

The marks have to be set at two moments. The first is `SetStates`, because it already works with the stored `IsMainSubgroup`, which must belong to the row shown. The card's save and cancel code uses `RefreshStates`, which as declared covers `SetStates` and the permission pass, so I expect the marks to be right after those steps as well. I call the marking after `TObjectCardStates` has finished, so it sees the final state of the boxes.

The second moment is a click on a sharing box. I connect to `clicked` and not to `toggled`, for two reasons. Filling the boxes while a row is loaded would fire `toggled` at a time when `IsMainSubgroup` may still describe the previous row. A click on a card that may not be edited is also probably taken back by the box's own handler, and `toggled` would already have marked the tab by then.

The place of that connection matters for the same reason. I make it directly after `BindEditors`, where the box's own handler is probably connected. Qt calls slots in the order of their connection, so mine runs last and sees the box as the handler left it. If the handler does put the box back, the tab stays as it was. That the handler is connected there still has to be checked.

An example for a subgroup: one page has a checked sharing box with the caption "Use main data", and the tab has no tip of its own. Under the present code the tab has its default colour and an empty tool tip. Afterwards its text has the link colour and its tip is "Use main data". If the operator clears the box, the tip is empty again and the tab uses its default colour.

The second example is the main subgroup. With `IsMainSubgroup` true no box counts, even if one is still checked, so tabs marked for the subgroup shown before are cleared in the same call. This fits the contract of `TObjectCardStates`, where a main subgroup has nothing shared. The object list also calls `SetStates(false)` right after it creates the card; with no box checked at that point, no tab is marked and nothing changes.

Some smaller cases follow from the same code. A name from the table that matches no check box is skipped. A box without a caption still colours its tab, but adds no empty line to the tip. If any other code gives a tab its own text colour, clearing a mark would reset it to the default; I think that is unlikely, but it is worth a search.

A test should show a subgroup with one sharing box checked and check that its page's tab has a valid text colour and the caption without the ampersand in the tip. It should then click the box and expect an invalid colour and the former tip. Further cases are two checked boxes on one page, a tab with a tip of its own, a main subgroup shown after a marked subgroup, and a click on a read-only card, where the tab has to agree with the box afterwards.

@@ -1,5 +1,6 @@
-// The object card: its pages, showing a row, which controls may be used, and the start of an
-// edit. Apply and Cancel are in ObjectFraApply.cpp, the main data page in ObjectMainDataTab.cpp.
+// The object card: its pages and the marks on their tabs, showing a row, which controls may be
+// used, and the start of an edit. Apply and Cancel are in ObjectFraApply.cpp, the main data page
+// in ObjectMainDataTab.cpp.
 #include "ObjectFra.h"
 #include "ui_ObjectFra.h"
 
@@ -28,11 +29,88 @@
 #include "Session.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The property in which a page keeps the tool tip its tab had before it was marked. Only the page
+// of a marked tab has it.
+constexpr char OwnTabToolTip[] = "ownTabToolTip";
+
+// The sharing check boxes found on the pages, in the order of the SharingBoxes table.
+QList<QCheckBox*> SharingChecksOf(const QTabWidget& pages) {
+    QList<QCheckBox*> checks;
+    for (const TSharingBox& sharing : SharingBoxes)
+        if (auto* check = pages.findChild<QCheckBox*>(QString::fromLatin1(sharing.Box)))
+            checks << check;
+    return checks;
+}
+
+// The caption as the operator reads it: a single & only marks the shortcut letter, a double one
+// stands for the character itself.
+QString PlainCaption(const QCheckBox& check) {
+    const QString text = check.text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Marks the tab, its tool tip naming what is shared below the tip it had itself, or gives a marked
+// tab its former look back. A tab that was never marked is not touched.
+void MarkTab(QTabWidget& pages, int index, bool shared, QStringList captions) {
+    QWidget* page = pages.widget(index);
+    const bool marked = page->property(OwnTabToolTip).isValid();
+    if (!shared && !marked)
+        return;
+    if (!marked)
+        page->setProperty(OwnTabToolTip, pages.tabToolTip(index));
+    const QString own = page->property(OwnTabToolTip).toString();
+    if (shared) {
+        if (!own.isEmpty())
+            captions.prepend(own);
+        pages.setTabToolTip(index, captions.join(QLatin1Char('\n')));
+        pages.tabBar()->setTabTextColor(index, pages.palette().color(QPalette::Link));
+    } else {
+        pages.setTabToolTip(index, own);
+        // An invalid colour gives the tab its default one.
+        pages.tabBar()->setTabTextColor(index, QColor());
+        page->setProperty(OwnTabToolTip, QVariant());
+    }
+}
+
+// Marks the tabs of the pages that use the main subgroup's data, for the whole page or a part of
+// it. The boxes are asked, not the row, so a tab always agrees with what its page shows. A main
+// subgroup shares nothing, whatever its boxes say.
+void MarkSharedPages(QTabWidget& pages, bool isMainSubgroup) {
+    const QList<QCheckBox*> checks = SharingChecksOf(pages);
+    for (int index = 0; index < pages.count(); ++index) {
+        const QWidget* page = pages.widget(index);
+        bool shared = false;
+        QStringList captions;
+        for (const QCheckBox* check : checks) {
+            if (isMainSubgroup || !check->isChecked() || !page->isAncestorOf(check))
+                continue;
+            shared = true;
+            const QString caption = PlainCaption(*check);
+            if (!caption.isEmpty())
+                captions << caption;
+        }
+        MarkTab(pages, index, shared, captions);
+    }
+}
+
+} // namespace
 
 // The operator's session is kept by reference, not copied, so it has to outlive the card. The
 // order below matters: the form comes first, then the pages' contents, then the control state
@@ -47,6 +125,11 @@
     // items must exist before a row is shown.
     ui->ObjectStateCmb->addItems({QString(), QString(), QString()});
     BindEditors();
+    // Connected after BindEditors, so that a click its handlers take back leaves the tab as it
+    // was. Boxes filled for a row are not clicked; SetStates marks the tabs then.
+    for (QCheckBox* check : SharingChecksOf(*ui->ObjectPageControl))
+        connect(check, &QCheckBox::clicked, this,
+                [this] { MarkSharedPages(*ui->ObjectPageControl, IsMainSubgroup); });
     FSession.AddPart(&FTypes);
     new TRichTextKeys(ui->NotesRichEdit);
     // When BeginEdit refuses the change, the stored notes are loaded again, which takes back what
@@ -329,9 +412,11 @@
     ui->CancelBtn->setEnabled(IsModified());
 }
 
-// Uses the stored IsMainSubgroup, which must already belong to the row shown.
+// Uses the stored IsMainSubgroup, which must already belong to the row shown. The sharing boxes
+// must be filled for that row as well, since the marks on the tabs follow them.
 void TObjectFra::SetStates(bool readOnly) {
     TObjectCardStates(*FControlStates).SetStates(readOnly, IsMainSubgroup);
+    MarkSharedPages(*ui->ObjectPageControl, IsMainSubgroup);
 }
 
 void TObjectFra::EnableAllControlGroups(TControlStateGroup* group) {
